The lookup of loaded chip sheets by name, used when a document's stored sheet settings are applied, finds slot numbers although every caller of it wants the sheet itself. Each lookup therefore has to go back to the sheet table and repeat the same conversion. Please make the lookup deal in sheets directly, so it is easier to read. Which sheet is found for a record must stay exactly the same.

SheetsByName groups the loaded sheets under their case-folded names, but what it stores for each name is a vector of int32_t slots. Nothing outside the class ever receives a slot: First and FlagReceiver both return a ChipSheet pointer. So the constructor indexes sheets.sheets to read fileName and keeps only the number, and then both lookups index the same array again, with the same static_cast<size_t>, to get back to the sheet. The class also has to hold a reference to the whole ChipSheetTable just for that second step.

I store ChipSheet pointers in the map instead. The constructor is then the one place that turns a slot into a sheet, First returns the front pointer as it is, and FlagReceiver walks over sheets rather than numbers. The table reference is no longer needed as a member. The private Slots overloads become Find, because they no longer yield slots, and the map takes over the name sheets_. A small private helper from slot to sheet would also remove the repeated cast, but it would keep both the table reference and the detour through numbers, so I prefer the pointers. I keep the null result for an unknown name, since FlagReceiver and First already test for it and a shared empty vector would gain little.

The pointers are safe because ChipSheetTable keeps its sheets in a std::array, so a sheet's address is fixed for as long as the table exists. The old code depended on the table's lifetime in the same way through its reference. CommitStagedDocument is documented as never loading or unloading a sheet, and the index is probably built only for the length of one such call, so it should not go stale during use.

Take a table with sheetCount 2, where slot 0 is "Grass.bmp" with 8 x 8 chips and slot 1 is "grass.bmp" with 4 x 8 chips, both with flag blocks, and a record named "GRASS.BMP" with 4 x 8 chips. Today the key "grass.bmp" maps to the slots 0 and 1, First returns the address of slot 0, and FlagReceiver skips slot 0 on its chipColumns and returns slot 1. With pointers the key maps to the addresses of those two sheets in the same order, and both functions return the same sheets as before. For a record whose name and looserNames match no loaded sheet, both functions return null before and after. The clamp of sheetCount to 0..ChipSheetSlots stays, so a negative count still indexes nothing.

The order within a name is what matters most, because First takes the front element and FlagReceiver takes the first fit. The constructor still appends in ascending slot order. A test should go through CommitStagedDocument with two sheets whose names differ only in case: transparency lands on the lower slot, and flags land on the first sheet whose chipColumns and chipRows match and which has a flag block. A second case should pin that looserNames are tried in turn only when the full name finds nothing.

@@ -26,27 +26,27 @@
 // sheets.
 class SheetsByName {
  public:
-  explicit SheetsByName(ChipSheetTable& sheets) : sheets_(sheets) {
+  explicit SheetsByName(ChipSheetTable& sheets) {
     const int32_t loaded = std::clamp(sheets.sheetCount, 0, ChipSheetSlots);
     for (int32_t i = 0; i < loaded; ++i) {
-      slots_[FoldedAsciiCase(sheets.sheets[static_cast<size_t>(i)].fileName)].push_back(i);
+      ChipSheet& sheet = sheets.sheets[static_cast<size_t>(i)];
+      sheets_[FoldedAsciiCase(sheet.fileName)].push_back(&sheet);
     }
   }
   // The first loaded sheet of the record's name, or null.
   ChipSheet* First(const StoredSheetRecord& record) const {
-    const std::vector<int32_t>* slots = Slots(record);
-    return slots == nullptr ? nullptr : &sheets_.sheets[static_cast<size_t>(slots->front())];
+    const std::vector<ChipSheet*>* found = Find(record);
+    return found == nullptr ? nullptr : found->front();
   }
   // The first loaded sheet that can take a stored flag block: same name,
   // same size in chips, and a flag block of its own.
   ChipSheet* FlagReceiver(const StoredSheetRecord& record) const {
-    const std::vector<int32_t>* slots = Slots(record);
-    if (slots == nullptr) return nullptr;
-    for (int32_t i : *slots) {
-      ChipSheet& sheet = sheets_.sheets[static_cast<size_t>(i)];
-      if (sheet.chipColumns == record.chipColumns && sheet.chipRows == record.chipRows &&
-          sheet.HasFlags()) {
-        return &sheet;
+    const std::vector<ChipSheet*>* found = Find(record);
+    if (found == nullptr) return nullptr;
+    for (ChipSheet* sheet : *found) {
+      if (sheet->chipColumns == record.chipColumns && sheet->chipRows == record.chipRows &&
+          sheet->HasFlags()) {
+        return sheet;
       }
     }
     return nullptr;
@@ -55,20 +55,19 @@
  private:
   // The sheets of the record's name, or else of the first of its looser
   // names that any loaded sheet has.
-  const std::vector<int32_t>* Slots(const StoredSheetRecord& record) const {
-    if (const std::vector<int32_t>* slots = Slots(record.name)) return slots;
+  const std::vector<ChipSheet*>* Find(const StoredSheetRecord& record) const {
+    if (const std::vector<ChipSheet*>* found = Find(record.name)) return found;
     for (const std::string& name : record.looserNames) {
-      if (const std::vector<int32_t>* slots = Slots(name)) return slots;
+      if (const std::vector<ChipSheet*>* found = Find(name)) return found;
     }
     return nullptr;
   }
-  const std::vector<int32_t>* Slots(const std::string& name) const {
-    const auto it = slots_.find(FoldedAsciiCase(name));
-    return it == slots_.end() ? nullptr : &it->second;
+  const std::vector<ChipSheet*>* Find(const std::string& name) const {
+    const auto it = sheets_.find(FoldedAsciiCase(name));
+    return it == sheets_.end() ? nullptr : &it->second;
   }
 
-  ChipSheetTable& sheets_;
-  std::unordered_map<std::string, std::vector<int32_t>> slots_;
+  std::unordered_map<std::string, std::vector<ChipSheet*>> sheets_;
 };
 
 // A text document may list fewer cells than its size; the rest are 0. This
